The theme panel's constructor is harder to follow than its job deserves. It checks for a scheme once per metric, and it keeps the metrics in m0, m1 and m2, so a long comment has to say which is the gap and which the button size. It also builds the "Close" button's rectangle twice, inside nested conditions. The theme manager's two editor hooks are likewise set as a pair in two places. Please make the layout readable from the code itself and remove the repetition. Positions, the button's behaviour and hook registration must stay exactly as they are.

The constructor does three jobs in one run of statements: it reads the scheme's metrics, works out two rectangles, and creates and wires the "Close" button. None of it is wrong, but the reader has to decode it. The metrics are called m0, m2 and m1, in that order, and only the comment below them says that metric 0 is the gap, metric 1 the button's height and metric 2 its width. Swapping m1 and m2 in a later change would compile without complaint and give a tall, narrow button.

The scheme can be null, and the code deals with that by repeating the same conditional expression for each of the three metrics. Further down, a separate if (scheme) guards the button. The three conditionals all say one thing, that without a scheme the layout numbers are zero. I want that said once, so I put the numbers in a small PanelMetrics struct whose members default to zero, and readPanelMetrics fills it only when there is a scheme.

The struct also gives each number a name: gap, buttonWidth and buttonHeight. For the gap, UScheme already declares kMetricMargin as index 0, so I use that. I know of no named index for 1 and 2 in UScheme's MetricIndex, and the scheme header is not mine to change here, so the file gets two local constants, kButtonHeightMetric and kButtonWidthMetric. The metrics are still read in the order gap, width, height. That order probably does not matter, but there is no reason to disturb it.

The button's rectangle is the next awkward spot. The code makes an FTypes::Rect at the origin, offsets it into place, and then takes it apart into left, top, right and bottom to build the URect that createControl wants. The button's right edge is simply the view's right edge, and its top is the view's bottom plus the gap. Building the URect directly from those facts states the layout plainly and drops the intermediate rectangle.

To check the arithmetic, take the comment's own numbers: gap 10, height 20, width 80, in a panel of 400 by 300. The view starts as 0,0 to 400,270 and is inset to 10,10 to 390,260. Today the button starts as 0,0 to 80,20 and is offset by 310 and 270, which gives 310,270 to 390,290. In the new form the top is 260 plus 10, so 270, the left is 390 minus 80, so 310, the right is 390, and the bottom is 270 plus 20, so 290. The two rectangles are identical.

A less tidy set of numbers agrees as well. With gap 6, height 24 and width 100, the view becomes 6,6 to 394,264. The present code offsets a 100 by 24 rectangle by 294 and 270, giving 294,270 to 394,294. The direct construction has its top at 264 plus 6, its left at 394 minus 100 and its bottom at 270 plus 24, which is the same rectangle. Both leave 6 below the button, equal to the gap.

Without a scheme, the present code has three zeros, so the view covers 0,0 to 400,300 and the if (scheme) block is skipped. The default members of PanelMetrics produce the same zeros, and I keep the if (scheme) around the button, so that case still gives a full-size view and no button. The comment in the constructor keeps the worked example and this note, but no longer has to explain which index means what.

Creating the button moves into addCloseButton, which takes the panel, the scheme and the finished rectangle. With an early return when createControl answers null, the nesting flattens and the steps read in order: set the attachment, hook the control's value to the panel with kCloseTag, add the child. A null button is a real case, because the scheme answers null for a kind that no creator serves, and it still leaves the panel without a button. A button that is not a UControl is still added, just without a controller, as now.

I considered making addCloseButton a private member of the panel. That would mean a declaration in the header for something no other file needs, whereas a function in the unnamed namespace gets by with what is public: addChild, the attachment bits and kCloseTag. I also considered a function that returns both rectangles together. With the metrics named, though, the view's rectangle is two short lines, and hiding them would take the layout away from the comment that illustrates it. The view must still be added before the button, because getThemeView looks at the first child, so the call to addCloseButton stays after addChild(view).

The same kind of repetition, on a smaller scale, sits in the hook functions. registerEditorHooks and unregisterEditorHooks each call setEditorOpener and then setEditorCloser, once with the panel's functions and once with nullptr. The opener and the closer only make sense as a pair, so a small setEditorHooks that takes both keeps them together. In unregisterEditorHooks the closePanel call still comes first, so a panel open at shut-down is closed before the hooks go. Both functions go on returning true.

I leave the two registration functions separate rather than folding them into one with a flag. They are static members that the start-up and shut-down hooks name, and the panel's tests call registerEditorHooks directly. Nothing in a signature changes, so callers have nothing to adapt.

Since behaviour is meant to hold still, the existing panel tests should pass untouched. If I were to pin the layout further, I would use a scheme whose three metrics all differ, such as 6, 24 and 100, and check the view's and the button's rectangles against the values above, because a width and height swap would then show at once. A second check worth having is the panel built without a current scheme, with the view filling the panel and no second child.

@@ -26,11 +26,54 @@
 
 constexpr int32_t kMaximumSize = 0x7FFFFFFF;
 
+// The scheme metrics that size the "Close" button; the gap is UScheme::kMetricMargin.
+constexpr int32_t kButtonHeightMetric = 1;
+constexpr int32_t kButtonWidthMetric = 2;
+
+// What the scheme gives to the panel's layout; all zero without a scheme.
+struct PanelMetrics
+{
+    int32_t gap = 0;
+    int32_t buttonWidth = 0;
+    int32_t buttonHeight = 0;
+};
+
 // The one open panel; set while it lives.
 UColorThemePanel* openPanelPointer = nullptr;
 
 FInitializer editorHooksInitializer(&UColorThemePanel::registerEditorHooks, "UColorThemePanel", nullptr);
 FTerminator editorHooksTerminator(&UColorThemePanel::unregisterEditorHooks, "UColorThemePanel");
+
+PanelMetrics readPanelMetrics(UScheme* scheme)
+{
+    PanelMetrics metrics;
+    if (scheme)
+    {
+        metrics.gap = scheme->getMetric(UScheme::kMetricMargin);
+        metrics.buttonWidth = scheme->getMetric(kButtonWidthMetric);
+        metrics.buttonHeight = scheme->getMetric(kButtonHeightMetric);
+    }
+    return metrics;
+}
+
+// Adds the scheme's button, whose value reports to the panel; nothing when the scheme makes none.
+void addCloseButton(UColorThemePanel& panel, UScheme& scheme, const URect& rect)
+{
+    UView* button = scheme.createControl(0, rect, 1, nullptr, getTranslatedText(kCloseTitle));
+    if (!button)
+        return;
+    button->setAttachment(UView::kAttachRight | UView::kAttachBottom);
+    if (UControl* control = cmCast<UControl>(button))
+        control->getValue()->setController(&panel, UColorThemePanel::kCloseTag, false);
+    panel.addChild(button);
+}
+
+// The theme manager's two hooks are always set as a pair.
+void setEditorHooks(UColorThemeManager::EditorHook opener, UColorThemeManager::EditorHook closer)
+{
+    UColorThemeManager::setEditorOpener(opener);
+    UColorThemeManager::setEditorCloser(closer);
+}
 
 }  // namespace
 
@@ -39,16 +82,13 @@
 {
     openPanelPointer = this;
     UScheme* scheme = UScheme::getCurrentScheme();
-    const int32_t m0 = scheme ? scheme->getMetric(0) : 0;
-    const int32_t m2 = scheme ? scheme->getMetric(2) : 0;
-    const int32_t m1 = scheme ? scheme->getMetric(1) : 0;
+    const PanelMetrics metrics = readPanelMetrics(scheme);
 
-    // Metric 0 serves as the gap, metric 1 as the button's height and metric 2 as its width. With
-    // 10, 20 and 80, the view spans 10,10 to 390,260 and the button 310,270 to 390,290, which
-    // leaves 10 below it. Without a scheme they are zero: the view fills the panel and there is no
-    // button.
-    FTypes::Rect viewRect(0, 0, kWidth, kHeight - m1 - m0);
-    viewRect.inset(m0);
+    // With a gap of 10 and a button of 80 by 20, the view spans 10,10 to 390,260 and the button
+    // 310,270 to 390,290, which leaves 10 below it. Without a scheme the view fills the panel and
+    // there is no button.
+    FTypes::Rect viewRect(0, 0, kWidth, kHeight - metrics.buttonHeight - metrics.gap);
+    viewRect.inset(metrics.gap);
     auto* view = new UColorThemeView(viewRect, UColorThemeManager::instance().getCurrentTheme());
     view->setAttachment(kAttachMask);
     // This must be the first child added, because getThemeView looks there.
@@ -56,17 +96,10 @@
 
     if (scheme)
     {
-        FTypes::Rect buttonRect(0, 0, m2, m1);
-        buttonRect.offset(viewRect.right - m2, m0 + viewRect.bottom);
-        if (UView* button =
-                scheme->createControl(0, URect(buttonRect.left, buttonRect.top, buttonRect.right, buttonRect.bottom), 1,
-                                      nullptr, getTranslatedText(kCloseTitle)))
-        {
-            button->setAttachment(kAttachRight | kAttachBottom);
-            if (UControl* control = cmCast<UControl>(button))
-                control->getValue()->setController(this, kCloseTag, false);
-            addChild(button);
-        }
+        const int32_t buttonLeft = viewRect.right - metrics.buttonWidth;
+        const int32_t buttonTop = viewRect.bottom + metrics.gap;
+        addCloseButton(*this, *scheme,
+                       URect(buttonLeft, buttonTop, viewRect.right, buttonTop + metrics.buttonHeight));
     }
     setSizeLimits(FTypes::Rect(kWidth, kHeight, kMaximumSize, kMaximumSize));
 }
@@ -126,8 +159,7 @@
 
 bool UColorThemePanel::registerEditorHooks()
 {
-    UColorThemeManager::setEditorOpener(&openPanel);
-    UColorThemeManager::setEditorCloser(&closePanel);
+    setEditorHooks(&openPanel, &closePanel);
     return true;
 }
 
@@ -135,7 +167,6 @@
 {
     // A panel still open at shut-down is closed before the hooks are taken away.
     closePanel();
-    UColorThemeManager::setEditorOpener(nullptr);
-    UColorThemeManager::setEditorCloser(nullptr);
+    setEditorHooks(nullptr, nullptr);
     return true;
 }
